The add-on benchmark can lay out large sources and run one build, but it cannot tell whether that build produced the right files. A timing from a build that skipped a file, or wrote wrong bytes at the right length, looks like any other, and comparing the 102 copies by hand is tedious. Please add `addon-bench check GAME`, to be run after a build. It should compare each copy with its source byte for byte, name the copies that are missing or different, and print how many match. The exit status should be 0 when all match and 1 when any does not, so that a script can discard a worthless measurement.

The program has two verbs today. `create` lays out the sources, and `build` constructs a `PosixPlatform`, calls `BuildAddonTree` and returns 0 if nothing is thrown. The success of a `build` run therefore means only that no exception reached `main`. Nothing in this program looks at the files afterwards.

For a benchmark that is a real gap. The usual reason to run it is to compare one way of copying with another, and a faster copy path is exactly where a short write or a skipped row can slip in. `BuildAddonTree` promises to throw on any failure, but that promise belongs to the code being measured, so I want a check that does not depend on it. The sources are still there after the build, which makes them a reference that costs nothing to keep.

I make it a verb of its own and do not let `build` verify its own result. Someone who times the `build` process from outside would otherwise also measure the reading of every source and every copy, and the figures would no longer be comparable with earlier ones. With a separate `check`, `build` does the same work as before and the user decides when to pay for the comparison. The comparison does read all the sources, so it probably leaves them in the system's cache, and anyone who wants cold-cache timings has to allow for that before the next build.

The list of files comes from `AddonCopyRows()`, which returns the 102 copies with a source and a destination each. Both paths are relative to the game folder and begin with a backslash, the form that `Under` already takes for `kLocaleMarker`. Using the table avoids a second list that could drift from it. I leave the locale files out, because `Create` writes the marker whose presence decides that they are not made, so in a tree laid out by this program they are not part of the build.

An alternative is to regenerate the expected noise from the length and the salt instead of reading the sources. That would tie the check to the generator and would fail on a game folder that was filled in some other way. Reading both files is simpler, and it tests what matters, namely that the copy equals its source. I also read with plain `std::ifstream` and not through the platform's `OpenForReading`, so that the check shares no platform code with the thing it judges.

`SameContents` compares the sizes first, because a truncated copy is then settled without reading any data. Files of equal size are read in blocks of 1 MiB, so large sources never have to fit in memory. For a file of 2,500,000 bytes, the loop reads two blocks of 1,048,576 bytes and a last one of 402,848 bytes. A read that fails although the size promised more data throws "cannot read" with the path. I do not count that as a difference, because an unreadable file says nothing about the build.

Take a tree in which `stad/42.big` is missing and `goto.big` has one wrong byte at the right length. Under the present lines, `addon-bench check GAME` matches neither verb and prints the usage text. Under the new lines it prints a "differs:" line for `goto.big`, then a "missing:" line for `stad/42.big`, and ends with "100 of 102 copies match their sources". `Check` returns false and the exit status is 1. After a correct build, the output is the single line "102 of 102 copies match their sources" and the status is 0.

The two kinds of absence are treated differently on purpose. A missing copy is a finding about the build, so it is listed and the comparison goes on with the next row. If the copy exists but its source does not, `fs::file_size` throws, and the existing handler in `main` reports it after the "addon-bench: " prefix. The value that `main` finally returns after such an error has to stay distinct from 1, and that still has to be checked at the end of `main`. The opening comment and the usage text both have to mention the new verb. `<algorithm>` has to be included, because I use `std::equal` and `std::min`.

A test should lay out a small tree, build it and expect status 0 with 102 matches. It should then flip one byte in the last block of a copy, shorten a second copy and delete a third. The run after that should name exactly those three paths, report 99 matches and return 1. Flipping a byte near the end matters, because it shows that the loop reaches the final partial block.

@@ -1,9 +1,13 @@
-// The add-on tree builder's benchmark program: lays out large sources and runs one build.
+// The add-on tree builder's benchmark program: lays out large sources, runs one build and
+// checks the copies it made.
 //
 //   addon-bench create GAME TOTAL_BYTES   the copy table's sources, TOTAL_BYTES spread over
 //                                         the 102 rows, and "dat_eng.big" so that only the
 //                                         102 copies are made
 //   addon-bench build GAME                one Command3 action with the POSIX platform
+//   addon-bench check GAME                compares the 102 copies with their sources and names
+//                                         those missing or different; exit status 1 if any is
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +65,49 @@
   WriteNoise(Under(game, kLocaleMarker), 1024, rows.size());
 }
 
+/// Whether two files hold the same bytes; throws when reading either of them fails.
+bool SameContents(const fs::path& left, const fs::path& right) {
+  std::uint64_t length = fs::file_size(left);
+  if (fs::file_size(right) != length) return false;
+  std::ifstream left_in(left, std::ios::binary);
+  std::ifstream right_in(right, std::ios::binary);
+  std::vector<char> left_block(1 << 20);
+  std::vector<char> right_block(left_block.size());
+  for (std::uint64_t rest = length; rest > 0;) {
+    auto chunk = std::min<std::uint64_t>(rest, left_block.size());
+    auto count = static_cast<std::streamsize>(chunk);
+    if (!left_in.read(left_block.data(), count)) {
+      throw std::runtime_error("cannot read " + left.string());
+    }
+    if (!right_in.read(right_block.data(), count)) {
+      throw std::runtime_error("cannot read " + right.string());
+    }
+    if (!std::equal(left_block.begin(), left_block.begin() + count, right_block.begin())) {
+      return false;
+    }
+    rest -= chunk;
+  }
+  return true;
+}
+
+/// Names each copy that is missing or differs from its source; true when there is none.
+bool Check(const fs::path& game) {
+  auto rows = AddonCopyRows();
+  std::size_t matching = 0;
+  for (const auto& row : rows) {
+    fs::path copy = Under(game, row.destination);
+    if (!fs::is_regular_file(copy)) {
+      std::cout << "missing: " << copy.string() << '\n';
+    } else if (!SameContents(Under(game, row.source), copy)) {
+      std::cout << "differs: " << copy.string() << '\n';
+    } else {
+      ++matching;
+    }
+  }
+  std::cout << matching << " of " << rows.size() << " copies match their sources\n";
+  return matching == rows.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,7 +122,8 @@
       BuildAddonTree(platform);
       return 0;
     }
-    std::cerr << "usage: addon-bench create GAME TOTAL_BYTES | build GAME\n";
+    if (verb == "check" && argc == 3) return Check(argv[2]) ? 0 : 1;
+    std::cerr << "usage: addon-bench create GAME TOTAL_BYTES | build GAME | check GAME\n";
   } catch (const std::exception& error) {
     std::cerr << "addon-bench: " << error.what() << '\n';
   }
